Several socket-layer failures share one NI code, and the error information does not tell them apart. A connect that times out is recorded as a refused connection, and running out of memory reads "internal error" like any other internal failure. The socket-layer code appears only in the trace line, which is often off. When the recorded NI code normally stands for a different failure, or for none in particular, the DETAIL field should also name the socket-layer code. Failures that already write their own detail piece stay as they are, as do return codes, trace lines and records without room.

The translation folds many SI codes into few NI codes, and the error information keeps only the result. It stores the error text, the NI code in `t.rc`, the function name with `t.detail`, the system calls and the system error number. The SI code itself is not among the arguments of `ErrISetSys`. Whoever reads the record later has to guess it from the error number.

Two places show the loss clearly. The `default` branch gives `NIEINTERN` to every SI code without a case of its own, and the text for that is always "internal error". The `SI_ETIMEOUT` case turns a timeout on a connect call into `NIECONN_REFUSED` with `host_service` as its argument, which is what a real refusal probably looks like too. An operator reading that record looks for a missing listener, although the peer may simply be unreachable.

The name of the SI code is available, but only for the trace. `SiCodeName(si_code)` is called inside the block that requires `t.trace` and `trcLevel >= 1`. The default trace level is 0, so in a normal run the line is not written, and the error information is the only thing left. That is why the name belongs in the record and not in one more trace line.

I do not want to name the code on every failure. For an ordinary refusal or a broken connection the NI code already says everything, and a suffix on each DETAIL field would be noise. The useful rule is that each NI code has one SI code it usually stands for, and the name is added only when the actual code is a different one. `UsualSiCode` holds that pairing. It answers `kNoSiCode` for `NIEINTERN` and the rest, so internal errors are always named unless they carry their own piece.

Setting a flag in each branch of the switch would also work, but then a new branch could easily forget it. Deriving the answer from `t.rc` after the switch covers every branch with one comparison. It also handles a code whose meaning depends on the call: `SI_ETIMEOUT` differs from the usual code of `NIECONN_REFUSED`, yet equals the usual code of `NIETIMEOUT`.

Some branches may already have written a piece into `t.detail`; the struct comment gives a bad family as an example, with "; 5". Those failures explain themselves, and something may rely on their exact DETAIL text, so I leave them alone. The check therefore has to run right after the switch, before the caller's `detail` is appended. At that point a non-empty `t.detail` can only come from the switch. A caller's own detail must not suppress the name.

The obvious way to store the name is to put it into `detail_text` before `ErrISetSys`. That has a side effect I do not want: with the trace flag on, `ErrISetSys` also writes a "***LOG Q0I=>" line containing the detail, and hands the detail to the system log. Both would change, although the trace line written here already carries the SI name. Keeping the name in its own `reason` member and adding it afterwards leaves those outputs as they are.

`ErrReplace` fits that second step. For field 9 it formats the new text and replaces the field in the stored record, all or nothing. The format is the literal "%s%s", so a percent sign in either text is not read as a conversion. Field 9 also rewrites the detail message number and its argument texts, but `ErrISetSys` receives null for those here, so they are empty before and after. It does not increment `errCounter` either, so one failure still counts once.

Size needs care. A record holds at most `kErrInfoSize`, which is 500 bytes, and `ErrISetSys` empties the store when a record would exceed that. A longer detail passed there could cost the whole record just to gain a name. `AppendReason` reads the stored length with `ErrGetRecord` and stops when length plus `reason` would go above 500. Exactly 500 is still accepted. Checking first also avoids the error line that `ErrReplace` writes when the result is too large.

The same query covers a failed `ErrISetSys`. If the record was too large or there was no memory for the area, `ErrGetRecord` returns something other than `kErrOk`, and the helper returns without touching anything. The return value of `ErrISetSys` can therefore stay unused, as it is today.

Two details of the name deserve attention. `SiCodeName` gives null for a value it does not know, and the number is then the only clue, so the piece becomes "SI code 99" for 99. The socket layer also has error numbers of its own, 2048 to 2051, for which the system probably has no text, so ERRNO TEXT says little. `SiPrivateErrorText` supplies the wording, and I put it in parentheses after the name when there is one.

Take `SI_EMEMORY` with function "NiIWrite", system error 10055 and no caller detail. Today the ERROR field is "internal error" and DETAIL is "NiIWrite", exactly as for `SI_ESYSCALL` with the same arguments. With the change DETAIL reads "NiIWrite; SI_EMEMORY". If the caller passes "x" as its detail, today's "NiIWrite; x" becomes "NiIWrite; x; SI_EMEMORY", so the new piece always comes last.

Now take `SI_ETIMEOUT` with `kSiCallConnect` and function "NiConnect". The code stays `NIECONN_REFUSED` and the error text still names the peer, but DETAIL goes from "NiConnect" to "NiConnect; SI_ETIMEOUT". The same SI code on `kSiCallPoll` gives `NIETIMEOUT`, whose usual code is `SI_ETIMEOUT`, so DETAIL remains the bare function name. I know that callers use the returned value directly, and `t.rc` is not touched, so they get what they get today.

Tests should pin down the DETAIL field for a connect timeout, a timeout on another call, an out-of-memory failure with and without a caller detail, and an unknown code such as 99. One case should use error number 2049 to see the text in parentheses, and one should check that a bad family keeps only its own piece. A nearly full record should keep its old DETAIL and stay stored. Any existing check that compares DETAIL exactly for one of the folded codes still has to be looked for, though I expect few of them.

@@ -1,5 +1,6 @@
 // Translation of socket-layer failures into NI codes, with their error
-// information and trace line.
+// information and trace line. Where an NI code does not tell which socket-layer
+// failure it stands for, the error information names the socket-layer code too.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,50 @@
 bool IsReceiveCall(int call) { return call >= kSiCallRecv && call <= kSiCallRecvMsg2; }
 bool IsBindCall(int call) { return call == kSiCallBind || call == kSiCallBind2; }
 bool IsConnectCall(int call) { return call == kSiCallConnect || call == kSiCallConnect2; }
+
+// No socket-layer code: the answer of UsualSiCode for an NI code that stands for no particular one.
+constexpr int kNoSiCode = -1;
+
+// The socket-layer code that a reader takes an NI code for. A failure with another socket-layer
+// code is not recognisable from the NI code alone.
+int UsualSiCode(int rc) {
+  switch (rc) {
+    case NIEINVAL: return SI_EINVAL;
+    case NIESERV_USED: return SI_EPORT_INUSE;
+    case NIEMYHOST_VERIFY: return SI_EADDR_NAVAIL;
+    case NIECONN_REFUSED: return SI_ECONN_REFUSE;
+    case NIECONN_BROKEN: return SI_ECONN_BROKEN;
+    case NIETIMEOUT: return SI_ETIMEOUT;
+    default: return kNoSiCode;
+  }
+}
+
+// Writes the piece that names a socket-layer failure: "; SI_EMEMORY", or "; SI code 99" for a code
+// without a name. One of the socket layer's own error numbers adds its text in parentheses, since
+// the system's error texts do not cover those numbers.
+void FormatReason(int si_code, int system_error, char* out, std::size_t size) {
+  char number[24];
+  const char* name = SiCodeName(si_code);
+  if (name == nullptr) {
+    std::snprintf(number, sizeof number, "SI code %d", si_code);
+    name = number;
+  }
+  const char* private_text = SiPrivateErrorText(system_error);
+  if (private_text != nullptr) {
+    std::snprintf(out, size, "; %s (%s)", name, private_text);
+  } else {
+    std::snprintf(out, size, "; %s", name);
+  }
+}
+
+// Adds `reason` to the detail field of the record just stored, whose detail is `detail_text`. The
+// record stays as it is when the longer one would not fit, and nothing happens when none is stored.
+void AppendReason(const char* detail_text, const char* reason) {
+  int stored = 0;
+  if (ErrGetRecord(nullptr, &stored) != errinfo::kErrOk) return;
+  if (stored + static_cast<int>(std::strlen(reason)) > errinfo::kErrInfoSize) return;
+  (void)ErrReplace(errinfo::kErrFieldDetail, "%s%s", detail_text, reason);
+}
 
 // What a translation decided.
 struct Translation {
@@ -45,6 +90,10 @@
   // Pieces starting with "; " that go after the function name in the detail field. For example, a
   // bad family gives "; 5", and a caller's detail then adds "; x".
   char detail[96];
+  // The piece that names the socket-layer code, also starting with "; ". Empty when the NI code or
+  // a piece from the switch already tells the failure. It goes into the error information only,
+  // because the trace line names the code anyway.
+  char reason[96];
   const char* function;
   const char* system_calls;
   bool trace;
@@ -96,6 +145,7 @@
   t.trace = trace;
   t.argument = nullptr;
   t.detail[0] = '\0';
+  t.reason[0] = '\0';
   switch (si_code) {
     case SI_EINVAL:
     case SI_EINVAL_SOCK:
@@ -155,7 +205,8 @@
       break;
     case SI_ETIMEOUT:
       // A timeout on connect is reported as a refusal naming host:service. Elsewhere it is a plain
-      // timeout with no argument.
+      // timeout with no argument. The detail field of such a refusal names SI_ETIMEOUT, which
+      // tells it from a peer that really refused.
       if (IsConnectCall(call)) {
         t.rc = NIECONN_REFUSED;
         t.argument = host_service;
@@ -171,6 +222,11 @@
                     sock != nullptr ? sock->socket : -1, lib.max_handles);
       break;
     default: t.rc = NIEINTERN; break;
+  }
+  // Decided before the caller's detail is appended: only a piece written by the switch makes the
+  // name of the socket-layer code unnecessary.
+  if (t.detail[0] == '\0' && si_code != UsualSiCode(t.rc)) {
+    FormatReason(si_code, system_error, t.reason, sizeof t.reason);
   }
   // NIEINVAL and the internal errors carry their code's template; the
   // others theirs with the host, service or partner filled in.
@@ -196,6 +252,9 @@
   // whether to write.
   ErrISetSys(kNiComponent, kNiComponentNumber, source, line, t.trace ? 1 : 0, error_text, t.rc,
              detail_text, t.system_calls, system_error, nullptr, nullptr, nullptr, nullptr);
+  // The reason is added to the stored record afterwards. The trace and system-log output of
+  // ErrISetSys keeps the shorter detail, and a record without room for the reason is not lost.
+  if (t.reason[0] != '\0') AppendReason(detail_text, t.reason);
 
   if (t.trace && trcLevel >= 1) {
     const char* si_name = SiCodeName(si_code);
